When the interface runs right-to-left, the connection header still lays out its row for left-to-right reading: the animation stays at the left edge, the action button stays at the right edge, and the text column sits between them in the same order. Please mirror the row when the header's layout direction is right-to-left, with the title and subtitle starting at the right side of their column. A switch of direction while the header is on screen should take effect at once, without waiting for a resize. The left-to-right layout must stay exactly as it is.

The header has two kinds of parts. The animation and the button are child widgets that resizeEvent() places, and the title and subtitle are lines that paintEvent() draws. Both functions compute their own coordinates from the ConnectionHeaderGeometry constants, and both count from fixed sides. The animation starts at G::kLeftInset, the text starts after the animation and G::kTextGap, and the button is placed back from width() by G::kInset and its own width. None of these expressions consults layoutDirection().

Qt does not correct this for us. Qt's layout managers mirror the children that they place, but coordinates passed to setGeometry() are physical, so a right-to-left widget keeps them as given. The result is a row whose order contradicts the reading direction: the status animation, which should come first, comes last for the reader, and the button comes first.

The text is in a stranger position. QPainter swaps Qt::AlignLeft and Qt::AlignRight when its layout direction is right-to-left, and a new painter takes the application's direction. In a right-to-left application the lines are therefore already pushed to the right side of a column that has not moved. That puts them next to the button instead of next to the animation they describe.

The core of the solution is one function that works out all three places from the measured geometry, the size and the direction. It first computes the left-to-right places with the expressions used today, and then reflects each rectangle if the direction is right-to-left. I prefer this to a direction test inside each of the two event handlers, because the text must fit between the widgets. Two separate sets of mirrored formulas could drift apart, while one function keeps the text and the widgets in agreement.

The reflection itself is simple: the new left edge is the row width minus the old left edge minus the width of the part. Every part keeps its size and its vertical position, and the gaps between parts are preserved because all three are reflected about the same centre. QStyle::visualRect() does the same for QRect, but the text column has fractional coordinates and needs a QRectF. A small template over the rectangle type covers both without rounding the text.

Take a row 360 wide with a measured button width of 120.4, and assume 12 for G::kInset purely for the arithmetic. The width is rounded up to 121, so the button's left edge is 360 - 12 - 121 = 227. The present lines give 227 in either direction. The new lines still give 227 for left-to-right, and for right-to-left they give 360 - 227 - 121 = 12, which is the inset counted from the other side.

The text column works the same way. Suppose it starts at 100 and textWidth is 130.5. Today its left edge is 100 whatever the direction. After the change it stays 100 for left-to-right and becomes 360 - 100 - 130.5 = 129.5 for right-to-left. Its right edge is then at 260, exactly 100 from the right side of the row, so the distance that used to separate it from the left edge now separates it from the right.

Moving the column is not enough, because the alignment inside it has to follow the same direction. I set the painter's layout direction from the widget explicitly. Normally that equals the application's direction, but a widget can have its own, and then the column and the alignment would disagree. The flag can remain Qt::AlignLeft, since Qt reads it as the leading side. The painter's direction also becomes the base direction of each line, which is what mixed text such as a Latin name in a right-to-left sentence needs.

A change of direction at run time needs separate handling. Qt sends LayoutDirectionChange then, but the size stays the same, so no resize event follows, and the repaint that QWidget schedules for that event does not move the children. Overriding changeEvent() would be the usual answer, but the class declaration has no such override and I want to keep this change inside the implementation. A small QObject that installs itself as an event filter on the header does the job, and as a child of the header it is deleted with it.

The timing of that event is convenient. Qt updates the widget's direction before it sends the event, so the filter's callback can already read the new value from layoutDirection(). The callback calls resizeEvent(nullptr), which is safe because the handler does not use its argument, and then update() for the painted text. It passes the event on, so the normal handling by the widget still happens. Relying on a rebuild when the translations change would be weaker, because the direction probably changes in a separate step and the order of the two is not guaranteed.

resizeEvent() also calls applyGeometry(), although the direction has no influence on the measured sizes. Measuring once more on a direction switch is harmless and rare, and it keeps a single path that brings the children into place. The null check on animation_ stays, so a direction change before the animation exists is handled like a resize at that moment.

For left-to-right I have to be careful that nothing shifts by a pixel. The integer conversions stay where they are: the inset is truncated before the subtraction and the button width is rounded up with std::ceil. The vertical expression for the text evaluates in the same order, because height minus twice the inset is simply named inner first. The literal 44 becomes a named constant with the same value, since it appears both in the centring and in the size. The extra pixel from rounding still falls on the side of the button that faces the text, in both directions.

I do not mirror the animation's frames. It is a picture of the tunnel's state, and reflecting its drawing could make a symbol in it wrong. The inside of the button is its own widget's responsibility, and it receives the direction from the header like any child. The bottom sheet creates the header with a container and a parent widget, and neither that call nor the public accessors change.

A test should build the header at a fixed size, record the geometry of the button and the animation, then call setLayoutDirection(Qt::RightToLeft) without resizing. Each child's new left edge should equal the width minus its old left edge minus its own width, with the same top and size. Switching back should restore the recorded rectangles exactly, which also proves that the filter reacts in both directions. For the text, a rendered image can show that the title's pixels lie between the button and the animation, and a long title that wraps is a good case because it fills the column.

@@ -5,10 +5,18 @@
  * without wrapping them again. A press acts on what the last build stored, so the action taken is
  * the one that was on screen. The geometry must be measured again after a change of content or
  * width, or the text and the button no longer fit each other.
+ *
+ * The row is mirrored while the widget's layout direction is right-to-left. placeHeaderRow() gives
+ * the places of both the child widgets and the painted text, so they always agree, and a change of
+ * direction places them again. The direction moves the parts but does not change their sizes.
  */
 #include "feature/connection/presentation/ui/draggable_connection_header.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "component/button/qelt_button.h"
 #include "component/lottie/lottie_animation.h"
@@ -27,6 +35,75 @@
 
 namespace zorva {
 
+namespace {
+
+// The button keeps this height whatever the height of the row.
+constexpr int kButtonHeight = 44;
+
+// Where the parts of the row stand, in the widget's own coordinates.
+struct HeaderRowPlaces {
+  QRect animation;
+  QRect button;
+  // Title and subtitle as one block: as wide as the text column, as high as both texts together.
+  QRectF text;
+};
+
+// Reflects a part about the vertical centre line of the row. The part keeps its size, and its
+// distance from the left edge becomes its distance from the right edge. Works for QRect and for
+// QRectF, so the text column keeps its fractions.
+template <typename Rect>
+void mirrorInRow(Rect& part, int rowWidth) {
+  part.moveLeft(rowWidth - part.left() - part.width());
+}
+
+// The places for a measured row. They are worked out for left-to-right first and mirrored as a
+// whole afterwards, so the gaps between the parts are the same in both directions.
+HeaderRowPlaces placeHeaderRow(const ConnectionHeaderGeometry& g, const QSize& size,
+                               Qt::LayoutDirection direction) {
+  using G = ConnectionHeaderGeometry;
+  const double inner = size.height() - 2 * G::kInset;
+  HeaderRowPlaces places;
+  places.animation = QRect(int(G::kLeftInset), int(G::kInset + (inner - G::kAnimationHeight) / 2),
+                           int(G::kAnimationWidth), int(G::kAnimationHeight));
+  // Rounded up so that a fractional width does not cut the label: 120.4 becomes 121. The button is
+  // placed from the outer edge, so the extra pixel goes to the side of the text.
+  const int bw = int(std::ceil(g.buttonWidth));
+  places.button = QRect(size.width() - int(G::kInset) - bw,
+                        int(G::kInset + (inner - kButtonHeight) / 2), bw, kButtonHeight);
+  // Centres title and subtitle as one block. If the block is taller than the room between the
+  // insets, it sticks out equally above and below.
+  const double textHeight = g.titleHeight + g.subtitleHeight;
+  places.text = QRectF(G::kLeftInset + G::kAnimationWidth + G::kTextGap,
+                       G::kInset + (inner - textHeight) / 2, g.textWidth, textHeight);
+  if (direction == Qt::RightToLeft) {
+    mirrorInRow(places.animation, size.width());
+    mirrorInRow(places.button, size.width());
+    mirrorInRow(places.text, size.width());
+  }
+  return places;
+}
+
+// Calls back when the layout direction of a widget changes. Qt sends the event when the widget
+// already has the new direction, so the callback can read it from there. The widget owns the
+// watcher and still gets the event itself.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
 // Two passes over the list let the stored node win even when another usable node stands before it.
 // An active id of 0, which build() passes when no preference can be read, matches nothing, because
 // a usable id is above 0.
@@ -58,6 +135,12 @@
     : ConsumerWidget(container, parent), button_(new QeltButton(QeltButtonParams::loading(), this)) {
   setObjectName(QStringLiteral("draggable_connection_header"));
   button_->setObjectName(QStringLiteral("connection_action"));
+  // A new direction leaves the size as it is, so Qt sends no resize event and does not repaint:
+  // the children are placed again and the text is drawn again from here.
+  new LayoutDirectionWatcher(this, [this] {
+    resizeEvent(nullptr);
+    update();
+  });
   // The button starts as loading and the content is empty until build() has run; the animation
   // widget does not exist before then either.
   requestBuild();
@@ -196,39 +279,35 @@
 }
 
 void DraggableConnectionHeader::resizeEvent(QResizeEvent*) {
-  using G = ConnectionHeaderGeometry;
   // The text column and the button follow the width: measure again.
   applyGeometry();
-  const double inner = height() - 2 * G::kInset;
-  if (animation_)
-    animation_->setGeometry(int(G::kLeftInset), int(G::kInset + (inner - G::kAnimationHeight) / 2),
-                            int(G::kAnimationWidth), int(G::kAnimationHeight));
-  // Rounded up so that a fractional width does not cut the label: 120.4 becomes 121. The button is
-  // placed from the right edge, so the extra pixel goes to the left.
-  const int bw = int(std::ceil(geometry_.buttonWidth));
-  button_->setGeometry(width() - int(G::kInset) - bw, int(G::kInset + (inner - 44) / 2), bw, 44);
+  // Only after the measuring, because the button's place depends on its measured width.
+  const HeaderRowPlaces places = placeHeaderRow(geometry_, size(), layoutDirection());
+  if (animation_) animation_->setGeometry(places.animation);
+  button_->setGeometry(places.button);
 }
 
 void DraggableConnectionHeader::paintEvent(QPaintEvent*) {
-  using G = ConnectionHeaderGeometry;
   const ConnectionHeaderGeometry& g = geometry_;
+  const QRectF text = placeHeaderRow(g, size(), layoutDirection()).text;
   QPainter p(this);
+  // A painter starts with the application's direction, which need not be the widget's. With
+  // right-to-left set, Qt takes AlignLeft below as the right side of the column.
+  p.setLayoutDirection(layoutDirection());
   const auto& c = colorsOf(this);
-  const double total = g.titleHeight + g.subtitleHeight;
-  const double left = G::kLeftInset + G::kAnimationWidth + G::kTextGap;
-  // Centres title and subtitle as one block. If the block is taller than the room between the
-  // insets, it sticks out equally above and below.
-  double y = G::kInset + (height() - 2 * G::kInset - total) / 2;
+  double y = text.top();
   p.setFont(g.titleFont);
   p.setPen(c.textPrimary);
   for (const QString& line : g.titleLines) {
-    p.drawText(QRectF(left, y, g.textWidth, g.titleLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.drawText(QRectF(text.left(), y, text.width(), g.titleLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               line);
     y += g.titleLineHeight;
   }
   p.setFont(g.subtitleFont);
   p.setPen(c.textSecondary);
   for (const QString& line : g.subtitleLines) {
-    p.drawText(QRectF(left, y, g.textWidth, g.subtitleLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.drawText(QRectF(text.left(), y, text.width(), g.subtitleLineHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, line);
     y += g.subtitleLineHeight;
   }
 }
